The token total for mentioned files is meant to be rounded down per file, but the tests would also pass if the bytes were pooled and divided once. Cover totals where the two differ, and files too small for a token, so the savings estimate stays trustworthy.

The fixture gives `src/app.ts` 10 bytes, `src/Util.PY` 7 and `docs/guía.md` 400, which come to 2, 1 and 100 tokens. `raw_tokens` is documented as the sum of the files' sizes divided by 4, per file, so each remainder should be dropped before the sum. The case that mentions two files pairs `src/app.ts` with the guide and expects `{2, 102}`. Rounding per file gives 2 + 100 = 102, but 410 bytes divided once also give 102, because the guide leaves no remainder. That case cannot tell the two calculations apart.

`src/app.ts` and `src/Util.PY` together do tell them apart. They leave 2 and 3 bytes over, so the right answer is `{2, 3}`, while 17 pooled bytes would give 4. Adding a 3-byte file widens the gap: the expected result is `{3, 3}`, while 20 pooled bytes would give 5. The existing sizes stay as they are, because changing them would disturb the totals that other cases expect.

Small files raise a second question, namely whether a file that contributes no tokens is still counted. `files` is documented as the distinct mentioned paths that are regular files, with no condition on size, so an empty file and a 3-byte file should each give `{1, 0}`, and both together `{2, 0}`. A 4-byte file marks the boundary and gives `{1, 1}`.

The new files belong in `SetUp`, beside the others, and the inputs fit the existing table, so no separate test is needed. Extra files in the folder should not affect the other cases, since only paths named in the text are looked up. The fixture comment does need care: it says that a total tells which files were counted, which no longer holds for files of 0 tokens. It should say that rounding is per file and that such files show only in the file count.

@@ -9,10 +9,15 @@
 namespace {
 
 // Each test gets its own folder of small files. Tokens are bytes divided by four and rounded down
-// (10 gives 2, 7 gives 1, 400 gives 100), so a total also tells which files were counted.
+// (10 gives 2, 7 gives 1, 400 gives 100) for each file before they are added up, so a total also
+// tells which files were counted. A file under four bytes gives 0 and shows only in the file count.
 class FileMentionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Around the smallest size that is worth a token.
+        test::write_file(dir_ / "src/vacio.ts", "");                     // 0 tokens
+        test::write_file(dir_ / "src/corto.ts", std::string(3, 'a'));    // 0 tokens
+        test::write_file(dir_ / "src/justo.ts", std::string(4, 'a'));    // 1 token
         test::write_file(dir_ / "src/app.ts", std::string(10, 'a'));     // 2 tokens
         test::write_file(dir_ / "src/Util.PY", std::string(7, 'a'));     // 1 token
         test::write_file(dir_ / "docs/guía.md", std::string(400, 'a'));  // 100 tokens
@@ -43,6 +48,14 @@
         {"an upper-case extension", "src/Util.PY", {1, 1}},
         {"a path with letters beyond ASCII", "ver docs/guía.md", {1, 100}},
         {"separated by Unicode white space", "src/app.ts\u3000docs/guía.md", {2, 102}},
+        // Bytes left over in one file never join those of another: dividing the sum of the sizes
+        // would give 17 / 4 = 4 tokens for the first of these and 20 / 4 = 5 for the second.
+        {"remainders of two files", "src/app.ts src/Util.PY", {2, 3}},
+        {"remainders of three files", "src/app.ts src/Util.PY src/corto.ts", {3, 3}},
+        {"an empty file", "src/vacio.ts", {1, 0}},
+        {"a file under four bytes", "src/corto.ts", {1, 0}},
+        {"a file of exactly four bytes", "src/justo.ts", {1, 1}},
+        {"two files without a token", "src/vacio.ts src/corto.ts", {2, 0}},
         {"an unknown extension", "notes.txt", {0, 0}},
         {"a folder", "carpeta.ts", {0, 0}},
         {"a missing file", "src/otro.ts", {0, 0}},
